When a button, clip event or script calls an operation by name and the call fails, the error says too little to find the mistake in the data. A bad argument is reported without the component type or operation, and a misspelt operation or type name gets no hint about the right one. An empty number argument is reported as if it were missing.

Make failed calls name their target, show a surplus or empty argument, and suggest a close name. If no operation name is close, list the component's operations. The error type and the accepted arguments must stay as they are.

Calls by name come from data: a button's bound call, a clip event or a script action carries a type name, an operation name and an optional text argument. When one of them is wrong, the person who has to fix it reads a message, not a stack trace. So the message has to identify the place in the data and, where possible, the correction.

Today `invokeMethod` is uneven about this. The surplus-argument error is labelled with `t->name` and `m->name`, but every other argument error comes from the parse functions that `invoke` runs. Those functions receive only the text, so they speak of "this operation" and cannot say which one. The unknown-operation error does name the type and the operation, but it stops there, although `t->methods` holds the real names.

An example with a float operation shows the gap. Suppose a type `Door` has an operation `setSpeed` that takes a float, and the data passes "1.5x". `parseFloatArg` reads 1.5, finds that `end` is not at the end of the text, and throws "'1.5x' is not a number". With several doors and buttons in a scene, that sentence does not lead anywhere. Under the new lines the same call throws "Door.setSpeed: '1.5x' is not a number".

The obvious way to attach the label is to wrap `m->invoke` in a try block and prefix whatever `CallError` comes out. I reject that, because an operation may itself call another operation by name. A `CallError` from the inner call would then be labelled as an argument problem of the outer one, which is worse than no label. Instead I check the argument before the operation runs, and only that check sits inside the try block.

The check, `checkArgument`, switches on `m.arg` and calls the same public parse functions that the bound operation uses. The wording and the accepted spellings therefore stay in one place, and the check cannot drift from the real conversion. The price is that a valid argument is parsed twice, once for the check and once in `invoke`. These are short strings and calls triggered by events, so I accept that, and the label string is built only on the failing path.

This relies on `arg` agreeing with what `invoke` does. The `Reflect` builder sets both together from the member function's parameter type, so it holds for operations bound through `method`. A `MethodInfo` filled in by hand with a lenient `invoke` would now be refused earlier than before. I expect there is none, but a search for direct construction still has to confirm it.

For operations without a parameter the refusal already exists, and I keep its wording as the start of the message. I only append the text that was given, so a stray "5" is reported as "takes no argument, but '5' was given". An argument that is present but empty is still refused, and the quotes make it visible as ''. That case is easy to miss in data, where an empty string and an absent value look much alike.

`parseFloatArg` has a related fault. It tests `!a || a->empty()` together, so empty text produces "this operation needs a number argument", which claims that the argument is missing. I separate the two: a missing argument keeps that message, and empty text gets "'' is not a number". The separate test for empty text must remain, because `strtof` stops at the start, which for empty text is also the end, and the comparison alone would accept it as 0. Scripts also call this function directly, so they see the new wording for empty text too.

For misspelt names I use an edit distance that ignores ASCII case. Wrong case is probably a common slip, since lookups by name are exact, and with this measure it costs nothing. If a type `GamePlayExample` has the operation `AddCoins5` and the data says "addcoins5", the present message is "GamePlayExample has no operation 'addcoins5'". The new one continues with "; did you mean 'AddCoins5'?", because the distance is 0.

A suggestion is only useful if it is plausible, so the allowed distance is a third of the length of the wanted name, rounded down, and at most 3. A name of four letters may differ by one, and a name of one or two letters may differ only in case. Without such a limit there would always be a nearest name, however unrelated. For operations with numbered names the suggestion can point to a neighbour with another number, which is still a fair pointer to the family of names.

When no operation is close enough, I list the names in the order in which they were bound, because a component's operations are few enough to read in one line. If the type has none, the message says so. For type names I do not list anything, since the registry covers the whole game and the line would be unreadable. There the log line in `findCallTarget` gets a suggestion or stays exactly as it is.

That log line runs under `if (first)`, so a given unknown name reaches the comparison against all registered names once, even if a button repeats the call. The work also happens after the lock has been released, as the logging does now. The candidates come from `names()`, which is sorted, so two equally close types always yield the same suggestion. I note that dependency in the comment there, because somebody could otherwise drop the sort as cosmetic.

A component whose `type()` is null has no names to offer. Its error still says that it has no registered operations, and now also which operation was asked for. I do not try to describe the class any further at this point, since the registered name is precisely what is absent.

All failures remain `CallError`, so handlers that catch that type are unaffected. The old sentences also survive as parts of the new ones, except the one for empty number text. Code that compares a complete message would notice the difference, so tests that look at `what()` are worth checking for exact equality. The helpers stay in an unnamed namespace, since nothing outside needs them.

Tests should pin down the labelled message for a missing and for a malformed argument, and that the operation does not run in either case. They should also cover empty float text, a suggestion for wrong case, the list for an unrelated name, and the text for a type without operations. One more case matters for the design: an operation that throws its own `CallError` must pass it through unchanged. For `findCallTarget`, a near miss should log a suggestion once, and an unrelated name should give the present line without a suffix.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -18,6 +19,66 @@
 // before a registrar adds others.
 void registerBuiltinComponents(ComponentRegistry& registry);  // builtin_components.cpp
 void registerAudioComponents(ComponentRegistry& registry);    // audio/audio_source.cpp
+
+namespace {
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`; a difference in
+// ASCII case alone counts as none.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'X'?" for the closest known name, or nothing when none is close. Of equally
+// close names the first is taken.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string>& known) {
+  // Short names may differ by less: any two names of one or two letters are near each other.
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+  const std::string* best = nullptr;
+  std::size_t bestDistance = limit + 1;
+  for (const auto& name : known) {
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// The error text for an operation that `t` lacks: with the closest name, else with all of them.
+std::string unknownOperation(const ComponentType& t, std::string_view method) {
+  std::string text = t.name + " has no operation '" + std::string(method) + "'";
+  if (t.methods.empty()) return text + "; it has no operations at all";
+  std::vector<std::string> known;
+  for (const auto& m : t.methods) known.push_back(m.name);
+  const std::string hint = didYouMean(method, known);
+  if (!hint.empty()) return text + hint;
+  text += "; it has ";
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + known[i] + "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The pointer leads into the `fields` vector, so it holds as long as that vector is left
 // unchanged.
@@ -92,7 +153,8 @@
   return nullptr;
 }
 
-// Sorted because the order of an unordered map is not specified.
+// Sorted because the order of an unordered map is not specified; findCallTarget's choice between
+// equally close names follows this order.
 std::vector<std::string> ComponentRegistry::names() const {
   std::vector<std::string> out;
   for (const auto& [name, t] : byName_) out.push_back(name);
@@ -124,12 +186,14 @@
 }
 
 float parseFloatArg(const std::optional<std::string>& a) {
-  // Empty text needs its own test: strtof would stop at the start, which is also the end, and the
-  // check below would accept it as 0.
-  if (!a || a->empty()) throw CallError("this operation needs a number argument");
+  if (!a) throw CallError("this operation needs a number argument");
   char* end = nullptr;
   float v = std::strtof(a->c_str(), &end);
-  if (end != a->c_str() + a->size()) throw CallError("'" + *a + "' is not a number");
+  // Empty text needs its own test: strtof stops at the start, which is also the end, so the
+  // comparison alone would accept it as 0.
+  if (a->empty() || end != a->c_str() + a->size()) {
+    throw CallError("'" + *a + "' is not a number");
+  }
   return v;
 }
 
@@ -147,17 +211,52 @@
   return *a;
 }
 
+namespace {
+
+// Refuses a surplus, missing or malformed argument with an error that names the operation. It
+// parses the text just as `invoke` will, so both accept the same spellings.
+void checkArgument(const ComponentType& t, const MethodInfo& m,
+                   const std::optional<std::string>& argument) {
+  if (m.arg == MethodInfo::Arg::None && argument) {
+    throw CallError(t.name + "." + m.name + " takes no argument, but '" + *argument +
+                    "' was given");
+  }
+  try {
+    switch (m.arg) {
+      case MethodInfo::Arg::None:
+        break;
+      case MethodInfo::Arg::Int:
+        parseIntArg(argument);
+        break;
+      case MethodInfo::Arg::Float:
+        parseFloatArg(argument);
+        break;
+      case MethodInfo::Arg::Bool:
+        parseBoolArg(argument);
+        break;
+      case MethodInfo::Arg::String:
+        parseStringArg(argument);
+        break;
+    }
+  } catch (const CallError& e) {
+    throw CallError(t.name + "." + m.name + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 void invokeMethod(Component& component, std::string_view method,
                   const std::optional<std::string>& argument) {
   const ComponentType* t = component.type();
-  if (!t) throw CallError("this component has no registered operations");
+  if (!t) {
+    throw CallError("this component has no registered operations; '" + std::string(method) +
+                    "' cannot be called");
+  }
   const MethodInfo* m = t->method(method);
-  if (!m) throw CallError(t->name + " has no operation '" + std::string(method) + "'");
-  // Refuses a surplus argument. A missing one is caught later, by the parse functions that
-  // `invoke` runs for operations that take one.
-  if (m->arg == MethodInfo::Arg::None && argument) {
-    throw CallError(t->name + "." + m->name + " takes no argument");
-  }
+  if (!m) throw CallError(unknownOperation(*t, method));
+  // Checked ahead of the call instead of relabelling what `invoke` throws: a CallError from
+  // inside the operation may concern another call and must pass unchanged.
+  checkArgument(*t, *m, argument);
   m->invoke(component, argument);
 }
 
@@ -176,8 +275,10 @@
       first = reported.emplace(typeName).second;
     }
     if (first) {
+      // Comparing with every registered name is affordable here: it happens once per unknown name.
       log("call to unregistered component type '" + std::string(typeName) + "' (operation '" +
-          std::string(operation) + "')");
+          std::string(operation) + "')" +
+          didYouMean(typeName, ComponentRegistry::global().names()));
     }
     return nullptr;
   }
